An export sets aside memory for the whole spreadsheet text up front, so that the text does not have to move while it grows. The amount leaves out the header cells, the group and location names and the doubled double quotes, and covers them only with flat allowances. Long names or many quoted texts exceed those allowances, and a large register is then copied in memory halfway through the export. The room set aside should suffice for whatever names, header and texts are exported, with prices of up to sixteen whole digits. The exported bytes must stay exactly the same.

The size passed to `writer.reserve` starts at 1024 characters, and each item adds the lengths of its text fields plus 80. The comment above it promises that the text never has to move while it grows. That promise holds only as long as everything else in a record fits in the 80 characters, or the excess still fits in the initial 1024. The header cells, the group name, the location name and the quoting are never measured, although their lengths are known before writing starts.

Take an item with a 30-character group name, a 40-character location name, a count of 1 and prices of 1299.95 and 899.5. The names and figures take 30 + 40 + 1 + 7 + 5 = 83 characters. The twenty-one fields of a record need 20 delimiters, and the line end needs 2 more characters, which makes 105 in addition to the texts. The present calculation allows 80, so each such item is 25 short. By the 41st item the shortfall is 1025 characters, more than the initial 1024 even before the header is considered.

Quotes are the second gap. A description of `19" rack` has 8 characters, and the present loop counts 8. The writer follows RFC 4180, so it puts the field in double quotes and doubles the inner one, which gives 11 characters, plus a delimiter. With the new calculation the field gets 8 for the text, 1 for the quote inside it and 3 for the enclosing quotes and the delimiter. That is 12, exactly what the field needs.

The output is not wrong today, because a string that runs out of capacity simply grows. The cost is that the text collected so far is copied into a larger block, and the old and new blocks probably exist side by side during the copy. With a register of a hundred thousand items, that is precisely what the reservation is there to prevent. Raising 80 to a larger constant would only move the limit, since list entries have no fixed length here. I therefore measure what is variable and keep constants only for what is bounded.

For each text I charge the two enclosing quotes whether or not they will be needed. An exact answer would require searching for the delimiter and line breaks as well, which repeats the writer's quoting rule in a second place. An upper bound is enough for a reservation and stays correct if that rule is applied to fewer fields. The price is some unused room: the item above gets 194 characters in addition to its texts where it needs 105. I accept that in exchange for not copying the whole text.

Group and location are measured through `entryName`, the same function that supplies the written cell. A number outside the list is therefore measured as its digits, so -1 counts as two characters before the fixed overhead. The count gets 11 characters, enough for "-2147483648". A price gets 24: a sign, sixteen whole digits, the decimal mark and six decimals. `csvFigure` can produce longer figures, which is why its buffer is larger, but reserving that much for every price would waste memory on ordinary data. A price beyond sixteen whole digits is still written correctly, and at worst the text has to grow.

The room for a price depends on the number of decimals, which the two price cells currently leave to the default of `csvFigure`. I name that number next to the room and pass it in both calls, so the two cannot drift apart unnoticed. The value is 6, the same as the default, so every price keeps its present form. The header cells are measured like any other field, and the flat 1024 is then no longer needed.

The measuring pass now also looks for quotes in each text and looks up two names per item, which is small next to writing the record. Tests should pin that the bytes are unchanged for long group and location names, for numbers outside their lists, for texts full of double quotes and for a price longer than the reserved room. The returned bytes do not reveal whether the text moved, so checking that needs an allocation count around the export, for instance in a benchmark.

@@ -3,7 +3,8 @@
  * the header cells, then one record per item, field by field in CsvFields order, and returns UTF-8
  * with a byte-order mark. Group and location numbers are looked up in their lists, counts and
  * prices are formatted into a stack buffer, and every other field is copied from the item's text
- * through CsvFields::textField.
+ * through CsvFields::textField. The header and the records are measured before the first cell is
+ * written, so that the text is collected in one block of memory.
  */
 #include "CsvExport.h"
 
@@ -32,6 +33,35 @@
     return index >= 0 && index < list.size() ? list.at(index) : QString::number(index);
 }
 
+// The decimals a price is written with at most.
+constexpr int PriceDecimals = 6;
+// The characters set aside for a figure: a count as long as "-2147483648", and a price with a
+// sign, sixteen whole digits, the mark and its decimals. A longer price is written all the same;
+// the text may then have to grow.
+constexpr qsizetype CountRoom = 11;
+constexpr qsizetype PriceRoom = 1 + 16 + 1 + PriceDecimals;
+// What a field can take besides its text: two enclosing quotes and a delimiter.
+constexpr qsizetype FieldOverhead = 3;
+// CR LF.
+constexpr qsizetype RecordEnd = 2;
+
+// The most characters a text takes as a field; each quote inside it is doubled.
+qsizetype fieldRoom(QStringView text)
+{
+    return text.size() + text.count(u'"') + FieldOverhead;
+}
+
+// The characters to set aside for the record of an item.
+qsizetype recordRoom(const Item& item, const LookupList& groups, const LookupList& locations)
+{
+    qsizetype room = CountRoom + 2 * PriceRoom + 3 * FieldOverhead + RecordEnd;
+    room += fieldRoom(entryName(groups, item.type()));
+    room += fieldRoom(entryName(locations, item.location()));
+    for (int field = 0; field < Item::TextFieldCount; ++field)
+        room += fieldRoom(item.textView(Item::TextField(field)));
+    return room;
+}
+
 } // namespace
 
 namespace CsvExport {
@@ -40,14 +70,13 @@
                  const QStringList& header, const CsvStyle& style)
 {
     CsvWriter writer(style.delimiter);
-    // Room for every text and some for the figures, delimiters and quotes: the text then never
-    // has to move while it grows.
-    qsizetype characters = 1024;
-    for (const Item* item : items) {
-        for (int field = 0; field < Item::TextFieldCount; ++field)
-            characters += item->textView(Item::TextField(field)).size();
-        characters += 80;
-    }
+    // Room for the header and every record, names and quotes included: unless a price is longer
+    // than PriceRoom, the text never has to move while it grows.
+    qsizetype characters = RecordEnd;
+    for (const QString& cell : header)
+        characters += fieldRoom(cell);
+    for (const Item* item : items)
+        characters += recordRoom(*item, groups, locations);
     writer.reserve(characters);
     for (const QString& cell : header)
         writer.addField(cell);
@@ -73,10 +102,10 @@
                 break;
             }
             case CsvFields::Price:
-                writer.addField(QLatin1StringView(buffer, csvFigure(item->price(), mark, buffer)));
+                writer.addField(QLatin1StringView(buffer, csvFigure(item->price(), mark, buffer, PriceDecimals)));
                 break;
             case CsvFields::PriceToday:
-                writer.addField(QLatin1StringView(buffer, csvFigure(item->priceToday(), mark, buffer)));
+                writer.addField(QLatin1StringView(buffer, csvFigure(item->priceToday(), mark, buffer, PriceDecimals)));
                 break;
             default:
                 writer.addField(item->textView(Item::TextField(CsvFields::textField(field))));
